The cross-promotion popup opens by itself on the map whenever it is pending and the promoted game is still on offer, however many times the player has already closed it. Someone who is not interested keeps meeting it, and the interruption gains nothing.

After five automatic openings for a promoted game, the popup should stop opening by itself. This has to hold across restarts and be counted separately for each of the two promoted games. The hub button must keep opening the popup as today, and a press that opens it should give the player five automatic openings again.

CheckForCrossPromotion decides on the automatic opening from three things: the IS_CROSS_PROMO_ENABLE switch, the pending flag CheckForLcCrossPromotion, and PromotedGameStillOffered. When all three agree, it clears the flag, asks GameManager for the popup and reports the opening. Clearing the flag prevents a second opening only until something sets it again. Nothing in this path remembers that the popup has already been shown, so a player who never installs the promoted game gets it again each time the flag returns.

What is missing is a memory that outlasts the process. A member of MapScreen cannot provide it, because a new MapScreen comes with every load of the map scene, and a static would be lost on restart. The preference store fits: PlayerPrefs::GetInt returns a given default for an absent key, so existing players simply start at zero. GameData already has a CrossPromoCounter, but it probably serves a different count kept elsewhere, so I use separate keys rather than give that one a second meaning.

I choose a limit on the number of openings over a waiting time between them. A waiting time would need a clock and a rule for a device whose date is changed, and it would still bring the popup back forever. A limit of five is easy to explain: kMaxAutoOpens is compared with >=, so the counts 0 to 4 still allow an opening and the count 5 does not. The count belongs to the promoted game, because a player who ignored one game has not yet refused the other. AutoOpensKey therefore picks the key with the same CROSS_PROMO_ID == 0 test that PromotedGameStillOffered uses.

The hub button needs its own rule. OnLcAdsPressed must keep working after the limit, since it is then the player's remaining way to the popup, so the limit is checked in CheckForCrossPromotion and not in a helper that both functions share. A press also shows fresh interest, and so it sets the count back to zero. Without that, a player who comes back to the offer on purpose would still be treated as someone who ignores it.

Take a player whose stored count is 5, with the promotion enabled, the flag set and the game still on offer. At present CheckForCrossPromotion clears the flag, opens the popup and calls CrossPromoOpen, just as on the first occasion. With the limit it returns before any of that. With a stored count of 4 it opens the popup, stores 5 and reports the opening, and the next pending call is the first one to be held back. If the player then presses the hub button, the popup opens and the count becomes 0.

When the limit holds the popup back, CheckForLcCrossPromotion stays set. That matches what the function already does when the game is no longer offered, and it means that a hub press in the same run lets the pending opening go ahead at the next check. Code that waits for the flag to be cleared should already cope with this, because the existing early return leaves it set too, but that still has to be checked.

The count changes only where GameManager::Instance gives a map, because otherwise no popup is opened. The CrossPromoOpen report stays outside that condition in both functions, as it is today. StoreAutoOpens returns early when the stored value already equals the new one, so repeated presses of the hub button do not rewrite the preference file. When the value does change, it saves at once, because preference writes stay in memory until Save and a crash would otherwise lose the count.

A test should set the pending flag before each call, see five openings, and then see the sixth call open nothing and leave the flag set. It should also check that the hub button still opens the popup at the limit and that an automatic opening works again afterwards. A last case should switch CROSS_PROMO_ID, if a test can set it, and confirm that the other game starts with its own count of zero.

@@ -12,6 +12,13 @@
 #include "telemetry/CustomAnalytics.hpp"
 
 namespace {
+
+// So many times the promotion popup opens by itself for one promoted game;
+// after that only the hub button opens it, and such a press starts the count anew.
+constexpr int kMaxAutoOpens = 5;
+// Preferences: the automatic openings counted so far, one entry per promoted game.
+constexpr const char* kAutoOpensFirstGame = "CrossPromoAutoOpens0";
+constexpr const char* kAutoOpensSecondGame = "CrossPromoAutoOpens1";
 
 bool Allowed() {
   if (MapHelpGenerator::Instance()->IsInValidPress(MAP_HELP_POSTION_ID::HELP_POS_NONE)) return false;
@@ -30,6 +37,22 @@
   return !game->IsTillbrookGamePresent && !game->IsTillbrookGameRewarded();
 }
 
+// The preference that counts for the game promoted now.
+const char* AutoOpensKey() {
+  return VexelConstant::CROSS_PROMO_ID == 0 ? kAutoOpensFirstGame : kAutoOpensSecondGame;
+}
+
+int AutoOpens() {
+  return dw::PlayerPrefs::GetInt(AutoOpensKey(), 0);
+}
+
+// Saved at once, so that the count outlasts a crash; an unchanged count writes nothing.
+void StoreAutoOpens(int count) {
+  if (AutoOpens() == count) return;
+  dw::PlayerPrefs::SetInt(AutoOpensKey(), count);
+  dw::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 void MapScreen::updateCookingImage() {
@@ -43,14 +66,23 @@
 
 void MapScreen::CheckForCrossPromotion() {
   if (!VexelConstant::IS_CROSS_PROMO_ENABLE || !CheckForLcCrossPromotion || !PromotedGameStillOffered()) return;
+  // Ignored often enough: it stays pending, as for a game no longer offered.
+  if (AutoOpens() >= kMaxAutoOpens) return;
   CheckForLcCrossPromotion = false;
-  if (GameManager* map = GameManager::Instance.get()) map->OpenLcAdsPopUpPanel();
+  if (GameManager* map = GameManager::Instance.get()) {
+    map->OpenLcAdsPopUpPanel();
+    StoreAutoOpens(AutoOpens() + 1);
+  }
   CustomAnalytics::Instance()->CrossPromoOpen();
 }
 
 void MapScreen::OnLcAdsPressed() {
   if (!Allowed()) return;
-  if (GameManager* map = GameManager::Instance.get()) map->OpenLcAdsPopUpPanel();
+  if (GameManager* map = GameManager::Instance.get()) {
+    map->OpenLcAdsPopUpPanel();
+    // The player asked for it: the automatic openings start over.
+    StoreAutoOpens(0);
+  }
   CustomAnalytics::Instance()->CrossPromoOpen();
 }
 
